The write benchmarks compare NiLogger and spdlog with one fixed message and with both loggers left to buffer. That says nothing about how either copes with short or long lines, or what it costs to hand each message to the system as it is written, which NiLogger supports.

Both write benchmarks should cover short, ordinary and long lines, with and without flushing after each message, at the thread counts used now. Both loggers must get the same cases, and each result's name should show its line length and flush setting. Results should also report bytes per second.

The two write benchmarks each measure a single configuration. BM_NiLogger_Write passes the constant LINE on every iteration, and BM_Spdlog_BasicFileMt passes LINE_NO_NEWLINE, which is the same text without the line ending. That text is 72 characters long, so the comparison is made at one line length, and the thread count is the one thing that varies between runs.

The flush setting is just as fixed. OpenNiLogger passes false for both flush flags of OpenLog, and OpenSpdlog sets a pattern but no flush level. NiLogger.h says that with either flag set, every message is handed to the system as it is written, and that otherwise messages collect in the log's buffer. The flushing path is therefore a supported mode whose cost goes unmeasured. It is probably also the mode that someone chooses when the last lines before a crash matter.

The two dimensions are worth measuring together because they affect each other. A short buffered line mostly costs locking and per-call bookkeeping, while a long one probably costs more in copying. With a flush after every message, I expect the system call to dominate at short lengths and the length to matter less. I therefore want every pair of length and flush setting, not two separate series that each hold the other setting constant.

Google Benchmark arguments fit this well. Setup callbacks receive a benchmark::State, so OpenNiLogger and OpenSpdlog can read the flush argument there, and the benchmark bodies can read the length. The alternative is a separate benchmark function for each case, with its own open function, which would mean many near copies that could easily drift apart. The argument names and values live in WRITE_ARG_NAMES and WRITE_ARGS, and both registrations use them, so the two loggers are sure to run the same cases.

The lengths are 16, the length of the existing text, and 1024. I take the ordinary length from sizeof(ORDINARY_TEXT) - 1, so it follows the text if someone rewords it. MakeText repeats that text until it is long enough and then cuts it to the requested length. For 16 it gives "NiLoggerBench: a". For 72 it gives exactly the present message. For 1024 it appends the text fifteen times, reaching 1080 characters, and trims the result to 1024.

The line ending needs care, because the loggers differ. NiLogger writes the text unchanged, so its benchmark appends '\n' to the generated text. The spdlog file sink adds its own ending, so its benchmark passes the text without one. This is the distinction that LINE and LINE_NO_NEWLINE make today, but with one source text the two can no longer fall out of step. The pattern "%v" stays as it is, so spdlog still adds nothing else to the line.

For the flush setting, the NiLogger side passes FlushEachMessage(kState) as the first flush flag and leaves the second false, since the header says either one is enough. On the spdlog side the equivalent is flush_on(spdlog::level::info), because the benchmark logs through info and spdlog flushes for messages at or above that level. Calling flush() inside the loop would also work, but it would add a second call to each iteration, whereas NiLogger does its flush within the one call. OpenSpdlog creates its logger anew for each run, so a flush level set for one case does not carry over into the next.

Take the case of length 72 with flush 0. Today BM_NiLogger_Write opens its log with false, false and writes the 72-character message plus a newline. With the arguments in place, this case opens the log with the same two values and writes the same 73 bytes, so it remains the counterpart of the present measurement. Now take length 1024 with flush 1. Nothing today corresponds to it. It opens the log with true, false and writes 1025 bytes per message, each handed to the system at once.

The strings are built before the timed loop. Each thread builds its own copy, which costs a little setup work but avoids another global that must be prepared before the threads start. Inside the loop I still pass a const char* to both loggers, as the current code does. Handing spdlog a std::string would let it skip measuring the text, while NiLogger takes a plain pointer and has no such option, and that would tilt the comparison.

Once lengths vary, items per second alone is hard to read across cases, so ReportThroughput also sets the bytes processed. It counts the text plus one byte for the line ending, by the same formula for both loggers. For length 16 that is 17 bytes per iteration. On a platform where spdlog ends lines with two characters, this undercounts its output by one byte per line, but I prefer one shared measure of useful work to a figure that depends on the line-ending convention.

BM_NiLogger_Unrouted stays a single case. Its message type has no log, so the message is dropped, and neither flushing nor length should tell us much there. It does use LINE, so it now builds the ordinary text with its newline and passes that instead. Its name and the message it passes do not change.

The visible consequence is that the names of the two write benchmarks gain length and flush parts, so a filter or a comparison script that relies on the exact old names needs adjusting. There are also six cases per thread count instead of one, so a full run takes longer. To check the result, I would list the benchmarks and confirm that both loggers show the same six combinations at 1 and 8 threads. I would then compare the two output files of a short single-threaded run to confirm that their lines are identical.

@@ -1,23 +1,60 @@
 // Writes the same finished lines through NiLogger and through spdlog's basic_file_sink_mt (pattern "%v",
-// so spdlog adds nothing to the line either), single-threaded and from several threads at once.
+// so spdlog adds nothing to the line either), single-threaded and from several threads at once. The
+// lines are short, ordinary and long, and each length is written both buffered and with every message
+// handed to the system as it is written.
 #include "NiLogger.h"
 
 #include <benchmark/benchmark.h>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
-const char* const LINE = "NiLoggerBench: an accepted message of ordinary length, value 12345, done\n";
-// spdlog's file sink adds its own line ending, so both loggers end up writing the same lines.
-const char* const LINE_NO_NEWLINE =
+// The text carries no line ending. NiLogger writes exactly what it is given, so its benchmarks append
+// one; spdlog's file sink adds its own, so both loggers end up writing the same lines.
+constexpr char ORDINARY_TEXT[] =
     "NiLoggerBench: an accepted message of ordinary length, value 12345, done";
+constexpr std::int64_t SHORT_LENGTH = 16;
+constexpr std::int64_t ORDINARY_LENGTH = sizeof(ORDINARY_TEXT) - 1;
+constexpr std::int64_t LONG_LENGTH = 1024;
 constexpr int MESSAGE_TYPE = 11;
+
+// Both write benchmarks run every pair of these arguments: the text length without the line ending, and
+// whether each message is flushed as it is written.
+const std::vector<std::string> WRITE_ARG_NAMES = {"length", "flush"};
+const std::vector<std::vector<std::int64_t>> WRITE_ARGS = {
+    {SHORT_LENGTH, ORDINARY_LENGTH, LONG_LENGTH}, {0, 1}};
+
+// Repeats the ordinary text as often as needed and cuts it to the length asked for.
+std::string MakeText(std::int64_t iLength)
+{
+    const std::size_t uiLength = static_cast<std::size_t>(iLength);
+    std::string kText;
+    while (kText.size() < uiLength)
+        kText += ORDINARY_TEXT;
+    kText.resize(uiLength);
+    return kText;
+}
+
+bool FlushEachMessage(const benchmark::State& kState)
+{
+    return kState.range(1) != 0;
+}
+
+void ReportThroughput(benchmark::State& kState)
+{
+    kState.SetItemsProcessed(kState.iterations());
+    // The text plus one byte for its line ending, counted alike for both loggers.
+    kState.SetBytesProcessed(kState.iterations() * (kState.range(0) + 1));
+}
 
 std::string BenchFile(const char* pcName)
 {
@@ -33,8 +70,8 @@
     // Returns unless on thread 0, so the log is opened once per run.
     if (kState.thread_index() != 0)
         return;
-    g_iLog =
-        NiLogger::OpenLog(BenchFile("NiLoggerBench_ni.log").c_str(), NiLogger::OPEN_OVERWRITE, false, false);
+    g_iLog = NiLogger::OpenLog(BenchFile("NiLoggerBench_ni.log").c_str(), NiLogger::OPEN_OVERWRITE,
+        FlushEachMessage(kState), false);
     // Routes message type MESSAGE_TYPE to the opened log; CloseNiLogger sets it back to -1.
     NiLogger::ms_akMessageOptions[MESSAGE_TYPE].m_iLogID = g_iLog;
 }
@@ -53,6 +90,9 @@
         return;
     g_spSpd = spdlog::basic_logger_mt("bench", BenchFile("NiLoggerBench_spd.log"), true);
     g_spSpd->set_pattern("%v");
+    // The benchmark logs at info level, so this flushes after each of its messages.
+    if (FlushEachMessage(kState))
+        g_spSpd->flush_on(spdlog::level::info);
 }
 
 void CloseSpdlog(const benchmark::State& kState)
@@ -69,12 +109,17 @@
 
 static void BM_NiLogger_Write(benchmark::State& kState)
 {
+    const std::string kLine = MakeText(kState.range(0)) + '\n';
+    const char* const pcLine = kLine.c_str();
     for (auto _ : kState)
-        NiLogger(MESSAGE_TYPE, LINE);
-    kState.SetItemsProcessed(kState.iterations());
+        NiLogger(MESSAGE_TYPE, pcLine);
+    ReportThroughput(kState);
 }
-// Setup and Teardown open and close the log around each thread count's run, outside the timing.
+// Setup and Teardown open and close the log around the run of each argument pair and thread count,
+// outside the timing.
 BENCHMARK(BM_NiLogger_Write)
+    ->ArgNames(WRITE_ARG_NAMES)
+    ->ArgsProduct(WRITE_ARGS)
     ->Setup(OpenNiLogger)
     ->Teardown(CloseNiLogger)
     ->Threads(1)
@@ -83,11 +128,15 @@
 
 static void BM_Spdlog_BasicFileMt(benchmark::State& kState)
 {
+    const std::string kText = MakeText(kState.range(0));
+    const char* const pcText = kText.c_str();
     for (auto _ : kState)
-        g_spSpd->info(LINE_NO_NEWLINE);
-    kState.SetItemsProcessed(kState.iterations());
+        g_spSpd->info(pcText);
+    ReportThroughput(kState);
 }
 BENCHMARK(BM_Spdlog_BasicFileMt)
+    ->ArgNames(WRITE_ARG_NAMES)
+    ->ArgsProduct(WRITE_ARGS)
     ->Setup(OpenSpdlog)
     ->Teardown(CloseSpdlog)
     ->Threads(1)
@@ -96,9 +145,11 @@
 
 static void BM_NiLogger_Unrouted(benchmark::State& kState)
 {
+    const std::string kLine = MakeText(ORDINARY_LENGTH) + '\n';
+    const char* const pcLine = kLine.c_str();
     // This file never routes MESSAGE_TYPE + 1 to a log.
     for (auto _ : kState)
-        NiLogger(MESSAGE_TYPE + 1, LINE);
+        NiLogger(MESSAGE_TYPE + 1, pcLine);
     kState.SetItemsProcessed(kState.iterations());
 }
 BENCHMARK(BM_NiLogger_Unrouted);
